Key paths handed to the registry object go to Windows, and to the change observer, exactly as they were typed. A path with a backslash at either end, or a doubled backslash between names, may be rejected, and it gives the observer a second spelling of the same key. Opening, creating and deleting a key should accept such paths and use one clean spelling throughout. A path or name made only of backslashes must fail with ERROR_BAD_PATHNAME before the observer is asked. The empty path must mean what it means today, and clean paths must behave as before.

OpenKey, CreateKey and DeleteKey each take a string and convert it with wide() straight into the platform call. None of them looks at the backslashes in it. OpenKey and CreateKey also copy the same string into currentPath_ once the call succeeds, so whatever spelling the caller used becomes the recorded path of the open key.

This matters because the strings do not all come from constants. The code that applies registry entries calls CreateKey with a sub-key path taken from an entry, and the uninstall run passes names to DeleteKey. A path in an entry is probably typed by whoever prepares the setup, and a leading or trailing backslash is an easy slip there.

The first consequence is on the platform side. A sub-key path is relative to the root handle and is not meant to start with a backslash, so I expect Windows to answer a leading one with ERROR_BAD_PATHNAME. I have not checked how each Windows version treats trailing or doubled backslashes. With a clean path, the result no longer depends on that.

The second consequence is on the observer side, and it follows from the code alone. CreateKey passes path to BeforeKeyCreated untouched, and DeleteKey passes currentPath_ and name to BeforeKeyDeleted. If the key was opened with a trailing backslash, the observer receives that backslash in the parent path. An observer that joins the parent and the name with a separator, or splits the path to find missing parents, then probably has to deal with empty names.

Take the path Software\Product\ given to OpenKey. If the platform accepts it today, currentPath_ becomes Software\Product\ with the trailing backslash, and a later DeleteKey of Sub reports that string as the parent. With the new code, both RegOpenKeyExW and currentPath_ get Software\Product, and the same deletion reports Software\Product as the parent. That is also what the observer sees when the caller writes the path cleanly in the first place.

As a second example, take \Software\\Product given to CreateKey, with one backslash in front and two in the middle. Today the observer and RegCreateKeyExW both receive those characters as they stand. With the new code both receive Software\Product, so the observer is asked about exactly the key that the platform is then told to create.

I put the cleaning in a file-local function, tidyKeyPath, because three methods need the same rule and the header does not have to know about it. It walks the string once and holds a separator back until another name character follows. A run of backslashes therefore yields one separator, a trailing run yields none, and a leading run yields none because the result is still empty at that point.

The alternative is to let each caller clean its own strings. Then every place that builds a path has to remember the rule, and the observer can still meet two spellings if one caller forgets. Another option is to clean only the string that goes to the platform, but that leaves currentPath_ and the observer's arguments untouched, and those are half of the problem. Cleaning at the entry of the three methods covers both.

The case that needs care is a string made only of backslashes, because it cleans to nothing. For OpenKey and CreateKey an empty path stands for the root itself, so a mistyped \ would quietly open the root. For DeleteKey it is worse, since an empty sub-key name given to RegDeleteKeyW probably addresses the open key itself. So tidyKeyPath returns false for a non-empty input with an empty result, and the three methods then set LastError to ERROR_BAD_PATHNAME and return false.

An input that is already empty is different, because callers may pass it on purpose. tidyKeyPath returns true for it with an empty result, so the empty string still reaches the platform call from all three methods, as it does now. I do not want to give the empty name a new meaning as a side effect of accepting untidy paths.

The order of the checks matters too. In OpenKey and CreateKey the new check comes after closeCurrent, so a rejected path leaves no key open, just like any other failed open. In DeleteKey it comes after the test for an open key, so a call without one still reports ERROR_INVALID_HANDLE whatever the name is. In CreateKey and DeleteKey it comes before the observer is asked, because there is no change to announce for a path that names no key.

I leave the forward slash alone. It is a legal character in a registry key name, so turning it into a separator would make some existing keys unreachable. Scanning single bytes for the backslash is safe because the program's text is UTF-8, where that byte value never occurs inside a longer sequence. Spaces and letter case also stay as given, since I only want to drop separators that separate nothing.

For a path that is already clean, tidyKeyPath returns the same characters, so the platform call, currentPath_ and the observer's arguments keep their present values. The cost is one short string copy per call, which is small next to a registry call. Because the cleaned copy is local to OpenKey and CreateKey, I move it into currentPath_ after success, and that needs the utility header for std::move.

Tests should pin down the equivalence of spellings first: create a key with untidy separators, then open it with the clean path and check that it is the same key. A recording observer should receive the clean path in BeforeKeyCreated and the clean parent and name in BeforeKeyDeleted. A lone backslash should make all three methods return false with ERROR_BAD_PATHNAME, without a call to the observer and, for OpenKey and CreateKey, with HasOpenKey false afterwards. One more case should confirm that OpenKey with the empty path still opens the root.

@@ -5,17 +5,50 @@
  * before the registry is touched, with the observer's error in LastError. Opening, creating,
  * changing the root and destruction all close the open key first, so only one handle is ever held.
  * Every query and write stores the platform's result in LastError and tells failure by its return
- * value.
+ * value. Key paths may carry stray backslashes at either end or doubled ones between names; these
+ * are dropped first, so the platform, the observer and the remembered path of the open key all get
+ * one spelling.
  */
 #include "engine/registry_access.h"
 #include "win32/wide_text.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
 
 using win32::wide;
+
+namespace {
+
+constexpr char kKeySeparator = '\\';
+
+// Puts path into tidied without the backslashes that separate nothing: those at either end, and
+// all but one of a run between two names. "\A\\B\" gives "A\B"; a path already in that form, the
+// empty one included, comes out as it is. The forward slash is a legal character of a key name and
+// stays. Looking at single bytes is safe: in UTF-8 the backslash is never part of a longer
+// sequence.
+// Returns false for a path made only of backslashes. It names no key, and its empty remainder must
+// not be taken for the root or for the open key.
+bool tidyKeyPath(const std::string& path, std::string& tidied) {
+    tidied.clear();
+    tidied.reserve(path.size());
+    bool separatorPending = false;
+    for (const char c : path) {
+        if (c == kKeySeparator) {
+            // Held back until another name follows: a run then gives one, the end gives none.
+            separatorPending = true;
+            continue;
+        }
+        if (separatorPending && !tidied.empty()) tidied.push_back(kKeySeparator);
+        separatorPending = false;
+        tidied.push_back(c);
+    }
+    return !tidied.empty() || path.empty();
+}
+
+} // namespace
 
 // The buffer holds kReadBufferSize characters, as wide characters now.
 TRegistryAccess::TRegistryAccess(HKEY root) : root_(root), readBuffer_(new char[kReadBufferSize * sizeof(wchar_t)]) {}
@@ -52,27 +85,39 @@
     // The old key is closed before the new one is tried, so a failed open leaves no key open
     // rather than the previous one.
     closeCurrent();
+    std::string keyPath;
+    if (!tidyKeyPath(path, keyPath)) {
+        LastError = ERROR_BAD_PATHNAME;
+        return false;
+    }
     HKEY key = nullptr;
-    LastError = RegOpenKeyExW(root_, wide(path).c_str(), 0, KEY_ALL_ACCESS, &key);
+    LastError = RegOpenKeyExW(root_, wide(keyPath).c_str(), 0, KEY_ALL_ACCESS, &key);
     if (LastError != ERROR_SUCCESS) return false;
     current_ = key;
-    currentPath_ = path;
+    // The tidied path, so that the observer later gets the same text however the caller wrote it.
+    currentPath_ = std::move(keyPath);
     return true;
 }
 
 bool TRegistryAccess::CreateKey(const std::string& path) {
     closeCurrent();
+    // Checked before the observer is asked: a path that names no key is no change to tell it of.
+    std::string keyPath;
+    if (!tidyKeyPath(path, keyPath)) {
+        LastError = ERROR_BAD_PATHNAME;
+        return false;
+    }
     // The observer is asked before the key exists, so it can still see which of the path and its
     // parents are missing; on a refusal no key is open, since the old one is already closed.
-    if (changes_ != nullptr && refused(changes_->BeforeKeyCreated(root_, path))) return false;
+    if (changes_ != nullptr && refused(changes_->BeforeKeyCreated(root_, keyPath))) return false;
     HKEY key = nullptr;
     // RegCreateKeyExW takes a non-const class pointer, so a writable empty array is passed.
     wchar_t noClass[] = L"";
-    LastError = RegCreateKeyExW(root_, wide(path).c_str(), 0, noClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                &key, nullptr);
+    LastError = RegCreateKeyExW(root_, wide(keyPath).c_str(), 0, noClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                nullptr, &key, nullptr);
     if (LastError != ERROR_SUCCESS) return false;
     current_ = key;
-    currentPath_ = path;
+    currentPath_ = std::move(keyPath);
     return true;
 }
 
@@ -161,8 +206,15 @@
         LastError = ERROR_INVALID_HANDLE;
         return false;
     }
-    if (changes_ != nullptr && refused(changes_->BeforeKeyDeleted(root_, currentPath_, name))) return false;
-    LastError = RegDeleteKeyW(current_, wide(name).c_str());
+    // A name of backslashes alone must not shrink to the empty name, which could stand for the open
+    // key itself.
+    std::string subKey;
+    if (!tidyKeyPath(name, subKey)) {
+        LastError = ERROR_BAD_PATHNAME;
+        return false;
+    }
+    if (changes_ != nullptr && refused(changes_->BeforeKeyDeleted(root_, currentPath_, subKey))) return false;
+    LastError = RegDeleteKeyW(current_, wide(subKey).c_str());
     return LastError == ERROR_SUCCESS;
 }
 
